The paint window's Image menu can flip a drawing but cannot turn it, so a picture opened on its side cannot be set upright there. Add quarter turns to the right and to the left, which count as unsaved work like the flips.

The Image entry in menuTools() offers only ID_FlipHori and ID_FlipVert. Flips cannot stand in for a quarter turn: any combination of them keeps width and height as they are, so a sideways 300 x 200 picture stays 300 x 200. The window's own description says its toolbar turns the picture, so this is a gap in the menu and not a deliberate limit.

The imaging effects already declare rotated(), which turns clockwise by degrees and is exact for quarter turns. I pass 90 for the right turn and 270 for the left one, because the function is described in clockwise terms and 270 needs no assumption about negative angles. Both go through changePicture, which keeps the picture when the result is null, and otherwise puts the result on the canvas and calls touch(). The turns therefore become pending work in the same way as the flips. The commands table holds member functions without arguments, and a new member would have to be declared in the header. Two branches beside the colour entries keep the change in this file, and each is a single call.

With the present lines, the key ID_TurnRight matches neither the table nor a colour entry, and it is not a zoom level, so nothing happens. With the new branch, a 300 x 200 drawing becomes 200 x 300 and its top left pixel moves to the top right corner. ID_TurnLeft gives the same size, but that pixel moves to the bottom left corner. A turn to the right followed by one to the left restores the original pixels, although the drawing still counts as changed.

The comments on the click handler and on changePicture list what passes through them, so both have to mention the turns. A test should use a non-square picture with distinct corners, click each entry, and check the size, the corners and Modified(). Any check that counts the Image menu's entries still has to be looked at, since the menu grows by a separator and two items.

@@ -67,7 +67,13 @@
           {"ID_CopySelected", "Copy Selected", nullptr},
           {nullptr, nullptr, nullptr},
           {"ID_Paste", "Paste", nullptr}}},
-        {"Image", "object-flip-vertical", {{"ID_FlipHori", "Flip Hori", nullptr}, {"ID_FlipVert", "Flip Vert", nullptr}}},
+        {"Image",
+         "object-flip-vertical",
+         {{"ID_FlipHori", "Flip Hori", nullptr},
+          {"ID_FlipVert", "Flip Vert", nullptr},
+          {nullptr, nullptr, nullptr},
+          {"ID_TurnRight", "Turn Right", "Quarter Turn Clockwise"},
+          {"ID_TurnLeft", "Turn Left", "Quarter Turn Counterclockwise"}}},
         {"Zoom",
          "zoom-in",
          {{"ID_ZNormal", "Normal", nullptr},
@@ -136,8 +142,8 @@
 }
 
 // All menu entries arrive here by key. Plain commands are looked up in the table, the two colour
-// entries open the shared picker with its tag, and the rest are tried as zoom levels. A key found
-// nowhere does nothing.
+// entries open the shared picker with its tag, the two turns change the picture by their angle, and
+// the rest are tried as zoom levels. A key found nowhere does nothing.
 void frmVimsey::SSActiveToolBars1_ToolClick(const QString &key)
 {
     static const QHash<QString, void (frmVimsey::*)()> commands{
@@ -162,6 +168,11 @@
         showColourPicker(QStringLiteral("B"));
     } else if (key == QLatin1String("ID_DrawColor")) {
         showColourPicker(QStringLiteral("F"));
+    } else if (key == QLatin1String("ID_TurnRight")) {
+        changePicture([](const QImage &image) { return imaging::rotated(image, 90); });
+    } else if (key == QLatin1String("ID_TurnLeft")) {
+        // The angle is clockwise: three quarters that way are one quarter to the left.
+        changePicture([](const QImage &image) { return imaging::rotated(image, 270); });
     } else if (const auto level = zoomLevels().constFind(key); level != zoomLevels().constEnd()) {
         // ApplyZoomLevel clears every zoom tick, so the chosen one is set after it. Qt flips a
         // checkable action when it is clicked, so choosing the current level again would otherwise
@@ -321,8 +332,8 @@
     m_drawing->touch();
 }
 
-// The flips and the inversion run through here, so each marks the drawing as changed in the same
-// way. A null result means the change could not be made and keeps the picture.
+// The flips, the turns and the inversion run through here, so each marks the drawing as changed in
+// the same way. A null result means the change could not be made and keeps the picture.
 void frmVimsey::changePicture(const std::function<QImage(const QImage &)> &change)
 {
     // In memory: the clipboard keeps what the user put there.
